The code that emits library SQL for scalar functions and aggregates spells out the name, brackets and commas of its function calls by hand at each return. The three forms of `substr`, for `LEFT`, `RIGHT` and `MID`, repeat the same text with small differences, and the closing bracket of `MIN` and `MAX` hides inside a conditional. This makes a misplaced bracket or comma easy to write and hard to spot. Please give the call syntax and the `substr` arguments one definition each. The emitted SQL must stay the same, character for character.

The emitter builds each library call by concatenating a name, an opening bracket, the operand text and a closing bracket. That pattern recurs for `ifnull`, `jet_hourminute`, `abs`, `substr`, `length`, the trim functions, the `jet_` calls and the aggregates. None of these places is wrong today. The weakness is that the syntax of a call has no single definition, so the balance of brackets has to be checked again at every return.

Two places are clearly worse than the rest. `MIN` and `MAX` choose between `" COLLATE JET)"` and `")"`, so the bracket that closes the call is written twice inside a conditional that is really about collation. `MID` puts an optional third argument in the middle of a concatenation and needs an explicit `std::string()` for the case without a length. `LEFT` and `RIGHT` then write `substr` again with a fixed start or a minus sign glued onto the count.

I want two small free functions beside `lowered`. `callText` takes a name and the finished argument text and returns the call. `substringCall` takes the text, a start and a length, leaves the length out when it is below 0, and uses `callText` for the rest. Free functions are enough because neither needs the state of `Emitter`, and the class declaration can stay as it is. The comment at the top describes what the local helpers are for, so it has to mention writing calls as well.

I considered letting `callText` take a list of arguments and join them. Most calls here have one operand, and the `jet_` path already joins its operands in a loop that also decides between `text` and `value`. A list would force that loop to collect a container first, for little gain, so a finished argument string fits better. I also leave `"count(*)"` as a literal, because nothing is assembled there, and the `CASE` texts are not calls at all.

Another tempting simplification is to compute `value(*operands[0])` once at the top of the text built-ins. I avoid it, because some inputs match none of the cases, such as `Left(s, n)` with a column `n`, and probably go on to the `jet_` call, which writes its operands itself. The operand would then be written twice, and with nested calls that work would multiply at each level. So `value` stays inside the branch that uses its result.

Some inputs show that the text is unchanged; I write X for the SQL of the first operand. `Left(s, 3)` gives `substr(X, 1, 3)` now, and start 1 with length 3 gives the same. `Right(s, 2)` gives `substr(X, -2)` now by putting a minus before 2, and a start of -2 prints identically. `Mid(s, 4)` gives `substr(X, 4)` both ways. `MAX` over a text argument that carries no collation gives `max(X COLLATE JET)`, and with the new form the conditional holds only the collation, while `callText` closes the bracket.

The boundaries need some care. `Left(s, 0)` is accepted because the test is `second >= 0`, and it has to keep its length as `substr(X, 1, 0)`; `substringCall` therefore omits a length only below 0, not at 0. `MID` without a third operand passes `third` straight through, and the helper applies the same `third >= 0` test that the present line does. `RIGHT` runs only for counts above 0, so negating the count cannot overflow. The conditions that guard the branches stay as they are.

The callers return the result of `function` and `aggregate` directly as the SQL of a value, so any change in spacing would show up in emitted statements. Tests should therefore compare exact texts: `Left` with counts 0 and 3, `Right` with 2, `Mid` with and without a length, `Nz`, one trim function, and one `jet_` call with several operands. For aggregates they should cover `MIN` on text and on a number, and `SUM` on currency, which must remain `round(sum(…), 4)`.

@@ -4,8 +4,8 @@
  * built-in of the library where its meaning matches exactly, and otherwise a registered jet_
  * function. The name of that jet_ function may gain a suffix for the type of its first argument.
  * The helpers in the anonymous namespace recognise literal counts and one CDate shape over "hh:mm"
- * texts, so that these can be mapped to built-ins. Aggregates become library aggregates, jet_
- * aggregates, or count(*) when they have no operand.
+ * texts, so that these can be mapped to built-ins, and write the text of a call. Aggregates become
+ * library aggregates, jet_ aggregates, or count(*) when they have no operand.
  */
 #include "data/jet/Emitter.h"
 
@@ -59,6 +59,20 @@
         !sameExpression(*left.operands[0], *mid.operands[0]) || !isText(left.operands[0]->bound.type))
         return nullptr;
     return left.operands[0].get();
+}
+
+/// The call of `name` with `arguments`, which are already written and separated by commas.
+std::string callText(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
+/// The library's substr of `text`. A `start` below 0 counts from the end; a `length` below 0 is left out, so that the
+/// rest of the text is taken.
+std::string substringCall(const std::string& text, std::int64_t start, std::int64_t length = -1) {
+    std::string arguments = text + ", " + std::to_string(start);
+    if (length >= 0)
+        arguments += ", " + std::to_string(length);
+    return callText("substr", arguments);
 }
 
 std::string lowered(std::string_view name) {
@@ -89,7 +103,7 @@
         const std::string otherwise = operands.size() > 1          ? value(*operands[1])
                                       : isText(type) || !type.type ? "''"
                                                                    : "0";
-        return "ifnull(" + value(*operands[0]) + ", " + otherwise + ")";
+        return callText("ifnull", value(*operands[0]) + ", " + otherwise);
     }
     if (name == "IIF")
         return "CASE WHEN " + condition(*operands[0]) + " THEN " + value(*operands[1]) + " ELSE " +
@@ -118,11 +132,11 @@
     // Only the exact CDate shape from hourAndMinuteOf maps to jet_hourminute; any other CDate goes
     // on to the checks below.
     if (const Expression* time = hourAndMinuteOf(expression))
-        return "jet_hourminute(" + value(*time) + ")";
+        return callText("jet_hourminute", value(*time));
     if (operands.empty())
         return {};
     if (name == "ABS" && operands[0]->bound.type.type && isNumeric(*operands[0]->bound.type.type))
-        return "abs(" + value(*operands[0]) + ")";
+        return callText("abs", value(*operands[0]));
     // The text built-ins below need text in the first operand; other types go to the jet_
     // function.
     if (!isText(operands[0]->bound.type))
@@ -132,20 +146,19 @@
     // Counts must be literals: Left(s, 3) gives substr(s, 1, 3), while Left(s, n) with a column n
     // gets -1 and falls through.
     if (name == "LEFT" && second >= 0)
-        return "substr(" + value(*operands[0]) + ", 1, " + std::to_string(second) + ")";
+        return substringCall(value(*operands[0]), 1, second);
     // Right needs a count above 0, since a start of -0 would not count from the end; Right(s, 2)
     // gives substr(s, -2).
     if (name == "RIGHT" && second > 0)
-        return "substr(" + value(*operands[0]) + ", -" + std::to_string(second) + ")";
+        return substringCall(value(*operands[0]), -second);
     // Mid needs a literal start of 1 or more and, where a third operand is given, a literal
     // length: Mid(s, 4, 2) gives substr(s, 4, 2) and Mid(s, 4) gives substr(s, 4).
     if (name == "MID" && second > 0 && (operands.size() == 2 || third >= 0))
-        return "substr(" + value(*operands[0]) + ", " + std::to_string(second) +
-               (third >= 0 ? ", " + std::to_string(third) : std::string()) + ")";
+        return substringCall(value(*operands[0]), second, third);
     if (name == "LEN")
-        return "length(" + value(*operands[0]) + ")";
+        return callText("length", value(*operands[0]));
     if (name == "TRIM" || name == "LTRIM" || name == "RTRIM")
-        return lowered(name) + "(" + value(*operands[0]) + ")";
+        return callText(lowered(name), value(*operands[0]));
     return {};
 }
 
@@ -173,7 +186,7 @@
         }
         arguments += (i == 0 ? "" : ", ") + (asText ? text(operand) : value(operand));
     }
-    return name + "(" + arguments + ")";
+    return callText(name, arguments);
 }
 
 std::string Emitter::aggregate(const Expression& expression) {
@@ -183,22 +196,22 @@
         return "count(*)";
     const Expression& argument = *expression.operands.front();
     if (name == "COUNT")
-        return "count(" + value(argument) + ")";
+        return callText("count", value(argument));
     if (name == "MIN" || name == "MAX") {
         // Text MIN and MAX use the JET collation unless the argument already carries one.
         const bool named = isText(argument.bound.type) && !carriesCollation(argument);
-        return lowered(name) + "(" + value(argument) + (named ? " COLLATE JET)" : ")");
+        return callText(lowered(name), value(argument) + (named ? " COLLATE JET" : ""));
     }
     if (name == "FIRST" || name == "LAST")
-        return "jet_" + lowered(name) + "(" + value(argument) + ")";
+        return callText("jet_" + lowered(name), value(argument));
     if (name == "SUM" || name == "AVG") {
-        const std::string sum = lowered(name) + "(" + number(argument) + ")";
+        const std::string sum = callText(lowered(name), number(argument));
         // Currency sums and averages are rounded to four decimal places in the SQL.
-        return expression.bound.type.type == FieldType::Currency ? "round(" + sum + ", 4)" : sum;
+        return expression.bound.type.type == FieldType::Currency ? callText("round", sum + ", 4") : sum;
     }
     // Any aggregate name not matched above goes to a registered jet_ aggregate over the numeric
     // form of its argument.
-    return "jet_" + lowered(name) + "(" + number(argument) + ")";
+    return callText("jet_" + lowered(name), number(argument));
 }
 
 } // namespace jet
